The particle emitter tests never exercise an emitter that keeps emitting: the fixture only makes emitters that throw one burst, so the rate, `Stop` and the end of the last particle go unchecked. Let the fixture make emitters with a chosen rate. Cover that such an emitter emits until it is stopped and that its particles then live out their time. Cover also that a burst without a rate ends by itself, that particles fade and shrink, and that they stay put when their object moves. Existing checks stay as strict as they are.

The fixture's `Emitter` function takes only an object scale. It fills a `ParticleEmitterDef` with the star sprite, a burst of 30 and a symmetry of 90, and leaves every other field at its default. The default rate is 0, so no test built on this fixture can see an emitter that goes on emitting after its burst.

The emitter promises more than a burst. Its header says that `Play` throws a burst and keeps emitting at the rate until `Stop`, that particles already out live their lifetime while fading and shrinking, and that they do not follow the object once thrown. A mistake in any of this would be plain to a player, for example sparkles that vanish at `Stop` or trail along behind a moving object.

The smallest way in is a second parameter on `Emitter`, `rate`, with a default of 0. The existing calls, which pass only a scale, then keep producing the same emitter as before. I considered letting each test pass a whole `ParticleEmitterDef`, but then each test would have to repeat the star, the burst and the symmetry, and the rate is the only field that the new cases need to vary.

The new cases are about time, so they run frames in several places. At present the density test has its own loop of 20 calls to `world.Frame(1.0F / 60.0F)`, and one more such call after it destroys the object. I move the frame length into a constant, `kFrame`, and the loop into a fixture helper, `RunFrames`. The density test then calls `RunFrames(20)` and `RunFrames(1)`, which are the same number of frames of the same length, so its checks see the same state. A second helper, `Drawn`, draws at full alpha and returns the recorded commands, which makes it easy to compare two moments.

I could call `World::Advance` with a number of seconds instead. I prefer counting frames, because it leaves no doubt whether rounding of the elapsed time adds or drops a frame, and because the density test already thinks in frames.

For the rate, take an object scale of 1 and 30 frames, which is half a second. With the present fixture, `Emitter(1)` has no rate, so after `Play` there are 30 particles and there are still 30 after those frames. With `Emitter(1, 60)` the same half second adds about 30 particles to the burst, so the count should be about 60. The oldest particle is then 0.5 seconds old, well inside the default lifetime of 0.8 seconds, so no death disturbs the sum.

I allow that count to be off by one. The emitter probably carries fractions of a particle from frame to frame in a float, and sixty times a sixtieth added thirty times may land just under a whole number. An exact comparison would test rounding rather than the rate. The count right after `Play` is a different matter: it is the burst itself, so I require exactly 30.

`Stop` needs two checks, one for each half of its promise. After it, `IsPlaying` must be false, and six more frames must leave the count unchanged. Those frames bring the oldest particle to 0.6 seconds, so a higher count would mean that emission continues, and a lower one would mean that `Stop` throws live particles away. Another 60 frames last longer than any lifetime, so the count must then be 0 and drawing must record no commands.

The burst without a rate gets its own test. After 36 frames it must still have exactly 30 particles, and after 60 frames it must have none and must no longer be playing. I do not check `IsPlaying` in between. The header says that without a rate it is true until the burst is over, and that can mean either the moment of throwing or the death of the last particle. At one second both readings agree that the answer is false.

Fading and shrinking are best checked by comparing each particle with itself. I record the commands right after `Play` and again after 36 frames, when the particles are at three quarters of their life. No particle has died by then and none has been added, so the two lists have the same length and, as the emitter presumably draws particles in a stable order, the same index means the same particle. Each later command must have a lower alpha that is still above 0, and a narrower source frame. I compare only the direction of change, because the exact curves are the emitter's own business.

For particles that stay where they were thrown, no frame should run between the two drawings, otherwise their own motion would hide the answer. The test therefore draws, moves the object from its usual place to another part of the canvas, and draws again. `DrawCommand` has an equality operator that covers the texture, its version, the source, the quad and the colour, so the two lists can be compared whole. I wrap the comparison in `EXPECT_TRUE`, because a printout of raw command bytes on failure would help nobody.

The comment at the top of the file describes only how sparkles are drawn, so it gains a sentence about their life. None of the assertions in the existing tests changes. What still has to be confirmed by running the suite is the tolerance on the rate, since that depends on how the emitter rounds, but a margin of one particle on each side should be enough for half a second.

@@ -1,6 +1,7 @@
 // Sparkles as the renderer gets them: one quad a particle, fading with its life, each a plain
 // copy of a frame of the turned picture (neither scaled nor turned on the output) at the screen
-// density the store draws for, and stretched only beyond the sheet's largest frame.
+// density the store draws for, and stretched only beyond the sheet's largest frame. Also their
+// life: emitted at the rate until Stop, fading and shrinking where they were thrown, then gone.
 
 #include "engine/draw/draw_command.h"
 #include "engine/draw/particle_emitter.h"
@@ -15,6 +16,7 @@
 namespace {
 
 constexpr Vec2 kCanvas{1920, 1080};
+constexpr float kFrame = 1.0F / 60.0F; // seconds
 
 // Keeps what the emitter asks to draw.
 class Recorder : public DrawContext {
@@ -42,15 +44,30 @@
 
 class ParticleEmitterTest : public ::testing::Test {
 protected:
-    ParticleEmitter& Emitter(float objectScale) {
+    // An emitter of 30 stars a burst, then `rate` a second until it is stopped.
+    ParticleEmitter& Emitter(float objectScale, float rate = 0) {
         SceneObject& object = world.CreateObject("Sparkle");
         object.SetLocalPosition({600, 400, 0});
         object.SetLocalScale({objectScale, objectScale, 1});
         ParticleEmitterDef def;
         def.sprite = Sprite::Whole(Star(), "star");
         def.burst = 30;
+        def.rate = rate;
         def.symmetry = 90;
         return object.AddComponent<ParticleEmitter>(def);
+    }
+
+    void RunFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            world.Frame(kFrame);
+        }
+    }
+
+    // What the emitter draws now, with no fade group above it.
+    static std::vector<DrawCommand> Drawn(ParticleEmitter& emitter) {
+        Recorder recorder;
+        emitter.Draw(recorder, 1);
+        return recorder.commands;
     }
 
     World world;
@@ -70,9 +87,7 @@
         world.Resources().SetDrawScale(c.pixels);
         ParticleEmitter& emitter = Emitter(1);
         emitter.Play();
-        for (int frame = 0; frame < 20; ++frame) {
-            world.Frame(1.0F / 60.0F);
-        }
+        RunFrames(20);
         Recorder recorder;
         emitter.Draw(recorder, 0.5F);
         ASSERT_EQ(recorder.commands.size(), emitter.ParticleCount());
@@ -89,7 +104,7 @@
             EXPECT_LT(command.color.a, 0.5F) << "faded with its life and the group's alpha";
         }
         emitter.Object().Destroy();
-        world.Frame(1.0F / 60.0F);
+        RunFrames(1);
     }
 }
 
@@ -109,5 +124,56 @@
     }
 }
 
+TEST_F(ParticleEmitterTest, EmitsAtItsRateUntilStopThenParticlesLiveOutTheirTime) {
+    ParticleEmitter& emitter = Emitter(1, 60);
+    emitter.Play();
+    ASSERT_EQ(emitter.ParticleCount(), 30U) << "the burst";
+    RunFrames(30); // half a second: even the burst is younger than its 0.8 seconds
+    EXPECT_TRUE(emitter.IsPlaying());
+    EXPECT_NEAR(static_cast<double>(emitter.ParticleCount()), 60.0, 1.0);
+
+    emitter.Stop();
+    EXPECT_FALSE(emitter.IsPlaying());
+    const std::size_t out = emitter.ParticleCount();
+    RunFrames(6);
+    EXPECT_EQ(emitter.ParticleCount(), out) << "none added, none cut short";
+    RunFrames(60);
+    EXPECT_EQ(emitter.ParticleCount(), 0U);
+    EXPECT_TRUE(Drawn(emitter).empty());
+}
+
+TEST_F(ParticleEmitterTest, ABurstWithoutARateEndsByItself) {
+    ParticleEmitter& emitter = Emitter(1);
+    emitter.Play();
+    RunFrames(36);
+    EXPECT_EQ(emitter.ParticleCount(), 30U);
+    RunFrames(24);
+    EXPECT_EQ(emitter.ParticleCount(), 0U);
+    EXPECT_FALSE(emitter.IsPlaying());
+}
+
+TEST_F(ParticleEmitterTest, ParticlesFadeAndShrinkWithTheirLife) {
+    ParticleEmitter& emitter = Emitter(1);
+    emitter.Play();
+    const std::vector<DrawCommand> fresh = Drawn(emitter);
+    RunFrames(36); // three quarters of their life
+    const std::vector<DrawCommand> later = Drawn(emitter);
+    ASSERT_EQ(later.size(), fresh.size());
+    for (std::size_t i = 0; i < later.size(); ++i) {
+        EXPECT_GT(later[i].color.a, 0.0F);
+        EXPECT_LT(later[i].color.a, fresh[i].color.a);
+        EXPECT_LT(later[i].source.width, fresh[i].source.width);
+    }
+}
+
+TEST_F(ParticleEmitterTest, ParticlesOutDoNotFollowTheirObject) {
+    ParticleEmitter& emitter = Emitter(1);
+    emitter.Play();
+    const std::vector<DrawCommand> before = Drawn(emitter);
+    ASSERT_FALSE(before.empty());
+    emitter.Object().SetLocalPosition({1500, 200, 0});
+    EXPECT_TRUE(Drawn(emitter) == before);
+}
+
 } // namespace
 } // namespace engine
